The localization test spells out each language's folder path twice, once to create the folder and once to write its strings table, so the two can drift apart. State each language once, keeping the same tables on disk and the same lookups checked.

The fixture setup in the Localization test takes two steps per language. It creates `res/zh-Hans.lproj` and `res/en.lproj`, then writes a `Localizable.plist` into each. The folder name and the `.lproj` suffix therefore appear in both steps, and the file name appears once per language. If someone changes a language in one step and not in the other, the plist goes to a folder that was never created. The strings that matter to the test are also buried in path text.

I put both steps into a small file-local function, `writeStringsTable`, which takes the resource folder, the language and the table. It builds the folder path once, creates the folder and writes the plist there. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on. With the result checked by `ASSERT_TRUE` in the test body, a failure still ends the test before `setResourcePath` touches the shared bundle. A loop over a table of cases would also remove the repetition, but for two languages it is heavier than two calls.

For `"zh-Hans"`, the present lines create `res/zh-Hans.lproj` and write `res/zh-Hans.lproj/Localizable.plist` under the temporary folder, with 发布 mapped to "发布!". The new call produces the same folder and the same file from the single argument `"zh-Hans"`. For `"en"`, the table still holds "Post" for 发布 and the integer 3 for 数字, so the non-string entry stays in the fixture.

The order of work changes slightly: each language is now completed before the next, instead of both folders being created first. Neither language depends on the other, so the files on disk are the same. One cost is that a failed assertion names the language but no longer says whether the folder or the plist failed, which I accept for a fixture in a temporary folder. The lookups need no new checks, since the fixture they read is unchanged.

@@ -21,6 +21,18 @@
 using fnd::Bundle;
 using fnd::FileManager;
 using fnd::Value;
+
+namespace {
+
+// Writes the strings table of one language below the resource folder, making the language's folder
+// first. False when either step fails.
+bool writeStringsTable(const std::string& resources, const std::string& language, const Value& table) {
+  const std::string folder = resources + "/" + language + ".lproj";
+  return FileManager::createDirectory(folder, true) &&
+         fnd::writePropertyListFile(folder + "/Localizable.plist", table);
+}
+
+}  // namespace
 
 TEST(Bundle, FindsTheResourcesFolderAndItsInfoKeys) {
   auto& b = Bundle::main();
@@ -82,12 +94,9 @@
 
 TEST(Localization, LooksUpTheLanguageTableWithIdentityFallback) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(FileManager::createDirectory(dir.file("res/zh-Hans.lproj"), true));
-  ASSERT_TRUE(FileManager::createDirectory(dir.file("res/en.lproj"), true));
-  ASSERT_TRUE(fnd::writePropertyListFile(dir.file("res/zh-Hans.lproj/Localizable.plist"),
-                                         Value::dict({{"发布", Value("发布!")}})));
-  ASSERT_TRUE(fnd::writePropertyListFile(dir.file("res/en.lproj/Localizable.plist"),
-                                         Value::dict({{"发布", Value("Post")}, {"数字", Value(3)}})));
+  ASSERT_TRUE(writeStringsTable(dir.file("res"), "zh-Hans", Value::dict({{"发布", Value("发布!")}})));
+  ASSERT_TRUE(writeStringsTable(dir.file("res"), "en",
+                                Value::dict({{"发布", Value("Post")}, {"数字", Value(3)}})));
   auto& b = Bundle::main();
   b.setResourcePath(dir.file("res"));
   // Drops localization state left from before, so the lookups below use the tables just written.
